Giving an alpha-half image the bitmap it already holds, for example to show other rectangles of it, destroys that bitmap: the image frees it and then keeps the dead handle, with no message. Such a call should keep the bitmap and use the new rectangles.

The code around this also needs rework. Theme backgrounds and alpha-half images each have their own arithmetic for splitting a bitmap into equal parts, and their own blit for drawing a picture through its alpha. Please give splitting, fit checking and drawing one definition each, with sizes, refusals and drawn pixels otherwise unchanged.

The defect is in the three-argument SetBitmap of CAlphaHalfImage. Once the checks pass, it calls FreeBitmap without any condition and then assigns hBitmap to m_hBitmap. That order is right when the incoming handle is a new one. When it is the handle already in m_hBitmap, the function frees the very object it is about to keep.

Take an image that holds a bitmap 100 wide and 20 high, split into two halves of 50. A caller now passes the same handle with picture {0, 0, 40, 20} and alpha {50, 0, 90, 20}. Both rectangles lie inside the bitmap and both are 40 by 20, so the present condition lets them through. FreeBitmap then deletes the bitmap, m_hBitmap receives the deleted handle, and m_cx becomes 40. The image has a plausible size and nothing to draw. The GDI layer documents that a stale handle makes a call fail rather than crash, so the pane most likely just stays blank.

With the new lines, the same call compares hBitmap with m_hBitmap first and skips FreeBitmap when they are equal. The assignment of the handle then changes nothing, while m_picture, m_alpha and m_cx take the new values. For any other handle the old bitmap is still freed before the new one is stored, so ownership stays as it is: the image holds at most one bitmap and is responsible for it.

I could refuse the held handle instead, but that would be a poor answer. The overload with explicit rectangles exists to choose parts of a bitmap, and choosing other parts of the current one is a reasonable request. Refusing would also force the caller to copy the bitmap just to move a rectangle. Skipping the free is smaller and gives the result the caller asks for.

The second part of the work is duplication around that spot. LoadBackground checks that size.cx is at least cells and then divides the width by cells. The one-argument SetBitmap divides by 2 and builds both halves by hand. These are the same operation, since a bitmap with a picture half and an alpha half is a bitmap of two cells. Both drop the remainder, and each explains that in its own comment, so a change to one rule could easily miss the other.

I put that rule into CellRect, which takes the bitmap's size, the number of cells and an index from 0. It returns an empty rectangle when there are fewer columns than cells or no rows. LoadBackground asks for cell 0 and treats an empty rectangle as the existing refusal, with the same log message. Otherwise it takes m_cx and m_cy from the right and bottom edges, which equal the cell's width and height because cell 0 starts at (0, 0).

The numbers stay the same. A background 301 wide in 3 cells gives m_cx = 100 today, and CellRect gives {0, 0, 100, height}, so m_cx is again 100. An alpha-half bitmap 101 wide gives halves from 0 to 50 and from 50 to 100 today, and cells 0 and 1 of 2 have exactly those edges. A bitmap 1 wide has a half of 0 columns today and is refused as an empty rectangle; CellRect returns the all-zero rectangle for it, which is refused for the same reason.

The fit check is currently a lambda called inside plus a separate sameSize expression. I move them to IsInside and CanDrawThrough without changing any bound. A rectangle must have a positive width and height, may not start left of or above 0, and may end exactly at the bitmap's right or bottom edge. The two rectangles must also match in width and height. The one difference is order: the sizes are compared only after both rectangles are known to lie inside, so the subtraction works on edges that are already bounded. The null test on hBitmap stays in the condition itself.

Drawing is the third shared operation. DrawHalfBackground blits from (0, 0) with the alpha at (m_cx, 0), and CAlphaHalfImage::Draw blits from m_picture with the alpha at m_alpha. DrawThrough covers both by taking the two rectangles and reading the size from the picture. For the alpha-half image that size equals m_cx by m_cy, because SetBitmap sets them from the same picture. DrawHalfBackground passes the first cell and the one beside it, so AlphaBlit receives the same arguments as before.

I keep these helpers in an unnamed namespace. They need no access to the image's members, only sizes, rectangles and a bitmap handle, so neither class needs a new declaration. A common base method for taking a bitmap is tempting, but the loader and SetBitmap differ on purpose in when the old bitmap goes. SetBitmap leaves the current bitmap in place on refusal, as its comment says, and I do not want to blur that. CRect already supplies Width and Height, so I use it instead of adding another size helper.

Refusal keeps its present meaning for the held handle as well. If the new rectangles do not fit, the function returns before reaching the free, so the image goes on showing its earlier rectangles. A caller that deletes a rejected handle must still take care not to do so when the image owns it. TableMarks passes a handle it names copy, so it is probably not affected, though that still has to be checked.

A test should set a bitmap, pass the same handle again with two smaller rectangles, and then draw, comparing pixels rather than only the reported size, since the size already looks right today. It should also pass bad rectangles with the held handle and confirm that the earlier picture still draws. For the shared splitting, an odd width such as 101 and a width of 1 pin down the remainder and the refusal. The existing checks in CellPanesTest for rectangles that overrun or differ in size should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads pane backgrounds from the theme and draws them alpha-blended. Each image owns at most one
- * bitmap, which is freed on a new load and on destruction. CAlphaHalfImage keeps a bitmap only
- * after its rectangles pass checks, then draws through DrawPane. CreatePaneFont gives the one face
- * the panes write with.
+ * bitmap, which is freed on a new load, when another bitmap takes its place and on destruction.
+ * CAlphaHalfImage keeps a bitmap only after its rectangles pass checks, then draws through
+ * DrawPane. Both kinds of image split, check and draw their bitmaps with the helpers below.
+ * CreatePaneFont gives the one face the panes write with.
  */
 #include "table/panes/PaneImage.h"
 
@@ -10,6 +11,43 @@
 #include "services/ProgramLog.h"
 
 #include <string>
+
+namespace {
+
+// The rectangle of one of the equal cells a bitmap holds side by side, counted from 0 at the left.
+// Each cell needs at least one column and one row; a smaller bitmap gives the empty rectangle. The
+// division drops any remainder, so 301 wide in 3 cells gives cells of 100.
+RECT CellRect(const SIZE& size, int cells, int index) {
+    if (size.cx < cells || size.cy <= 0)
+        return RECT{0, 0, 0, 0};
+    const LONG width = size.cx / cells;
+    return RECT{index * width, 0, (index + 1) * width, size.cy};
+}
+
+// Whether the rectangle is not empty and lies wholly in a bitmap of the size.
+bool IsInside(const RECT& rect, const SIZE& size) {
+    return !IsRectEmpty(&rect) && rect.left >= 0 && rect.top >= 0 && rect.right <= size.cx &&
+           rect.bottom <= size.cy;
+}
+
+// Whether a bitmap of the size holds both rectangles and they match pixel for pixel.
+bool CanDrawThrough(const SIZE& size, const RECT& picture, const RECT& alpha) {
+    if (!IsInside(picture, size) || !IsInside(alpha, size))
+        return false;
+    const CRect from(picture);
+    const CRect through(alpha);
+    return from.Width() == through.Width() && from.Height() == through.Height();
+}
+
+// Draws the picture rectangle at (0, 0) through the alpha rectangle of the same bitmap. Both are
+// read at the picture's size.
+void DrawThrough(HDC dc, HBITMAP bitmap, const RECT& picture, const RECT& alpha) {
+    const CRect from(picture);
+    AlphaBlit(dc, 0, 0, from.Width(), from.Height(), bitmap, picture.left, picture.top, bitmap,
+              alpha.left, alpha.top);
+}
+
+} // namespace
 
 CPaneImage::CPaneImage(int nId) {
     m_nId = nId;
@@ -44,9 +82,9 @@
         return FALSE;
     }
     const CSize size = GetHBitmapSize(bitmap);
-    // Each cell needs at least one column. The division below drops any remainder, so 301 wide in
-    // 3 cells gives 100.
-    if (size.cx < cells || size.cy <= 0) {
+    // The pane has the size of the first cell, which starts at (0, 0).
+    const RECT cell = CellRect(size, cells, 0);
+    if (IsRectEmpty(&cell)) {
         WriteLog("Pane [%s] %s: the bitmap of %dx%d is too small for %d cells", section, key,
                  int(size.cx), int(size.cy), cells);
         // The rejected bitmap is never stored, so it is deleted here.
@@ -54,38 +92,35 @@
         return FALSE;
     }
     m_hBitmap = bitmap;
-    m_cx = int(size.cx) / cells;
-    m_cy = int(size.cy);
+    m_cx = int(cell.right);
+    m_cy = int(cell.bottom);
     return TRUE;
 }
 
 void CPaneImage::DrawHalfBackground(HDC dc) const {
-    AlphaBlit(dc, 0, 0, m_cx, m_cy, m_hBitmap, 0, 0, m_hBitmap, m_cx, 0);
+    // The first cell is the picture and the one beside it the alpha.
+    DrawThrough(dc, m_hBitmap, RECT{0, 0, m_cx, m_cy}, RECT{m_cx, 0, 2 * m_cx, m_cy});
 }
 
 BOOL CAlphaHalfImage::SetBitmap(HBITMAP hBitmap) {
     const CSize size = GetHBitmapSize(hBitmap);
-    // An odd width leaves its last column unused: 101 wide gives two halves of 50, with the right
-    // one ending at 100.
-    const LONG half = size.cx / 2;
-    return SetBitmap(hBitmap, RECT{0, 0, half, size.cy}, RECT{half, 0, 2 * half, size.cy});
+    // The halves are two cells, so an odd width leaves its last column unused: 101 wide gives two
+    // halves of 50, with the right one ending at 100.
+    return SetBitmap(hBitmap, CellRect(size, 2, 0), CellRect(size, 2, 1));
 }
 
 BOOL CAlphaHalfImage::SetBitmap(HBITMAP hBitmap, const RECT& picture, const RECT& alpha) {
     const CSize size = GetHBitmapSize(hBitmap);
-    auto inside = [&](const RECT& r) {
-        return r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy &&
-               r.right > r.left && r.bottom > r.top;
-    };
-    const bool sameSize = picture.right - picture.left == alpha.right - alpha.left &&
-                          picture.bottom - picture.top == alpha.bottom - alpha.top;
     // Checked before FreeBitmap, so a rejected bitmap leaves the current one in place, and the
     // rejected handle is not deleted here.
-    if (!hBitmap || !inside(picture) || !inside(alpha) || !sameSize) {
+    if (!hBitmap || !CanDrawThrough(size, picture, alpha)) {
         WriteLog("Pane %d: the alpha-half bitmap does not fit its rectangles", m_nId);
         return FALSE;
     }
-    FreeBitmap();
+    // The bitmap already held only gets new rectangles: freeing it here would leave the image with
+    // a deleted handle.
+    if (hBitmap != m_hBitmap)
+        FreeBitmap();
     m_hBitmap = hBitmap;
     m_picture = picture;
     m_alpha = alpha;
@@ -97,9 +132,7 @@
 void CAlphaHalfImage::Draw(HDC hdc, int, SPRITEINFO*, int dx, int dy, int w, int h, int sx, int sy,
                            int nAlpha) {
     DrawPane(hdc, dx, dy, w, h, sx, sy, nAlpha, [&](HDC dc) {
-        // Both rectangles are read from the same bitmap at the picture's size.
-        AlphaBlit(dc, 0, 0, m_cx, m_cy, m_hBitmap, m_picture.left, m_picture.top, m_hBitmap,
-                  m_alpha.left, m_alpha.top);
+        DrawThrough(dc, m_hBitmap, m_picture, m_alpha);
     });
 }
 
